The workflow benchmarks spend much of their run on preparation that has no bearing on what they measure. The settings, user registry and small-file benchmarks each get a 16 MiB synthetic executable that they never use. In addition, every registry reset generates the whole user.reg text again, about 2 MB of it for the settings benchmark. Please make this preparation cheaper, so that runs finish sooner and less unrelated memory and disk traffic surrounds the measurements. Benchmarks that load, patch or copy the executable must keep the 16 MiB one, and a reset must still restore the same registry.

`TBenchPrefix` builds a synthetic messenger installation in a temporary folder. Its constructor sets `options_.ImageSize = kImageSize` unconditionally and lets callers choose only the registry padding and the base folder. Whatever a benchmark measures, it therefore gets an executable of 16 MiB, which `CreateFakeMessenger` fills in memory and writes to disk.

Three benchmarks have no use for that file. `SettingsChange` and `ReadUserRegistryAndWriteItOnce` work on `user.reg`, and `ReplaceASmallFile` writes 5 KiB to a skin file. The cost is not paid just once either, because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new prefix.

The second cost is in `ResetRegistry`. It calls `FakeUserRegistry(options_)` on every reset, although the options do not change after construction, so each call assembles the same text as the one before. With `kLargeUserRegistry` as padding that is at least 2 MiB of text per reset, thrown away as soon as it is written. The resets are probably made while the timer is paused, so the reported times leave them out, but the run still lasts longer and the processor caches are still disturbed just before the measured code starts.

For the executable, I want each benchmark to say which installation it needs. The constructor can take a `TFakeMessengerOptions` instead of a bare padding number, since that structure already describes everything that varies. A helper, `LargeExecutable`, gives the options with the 16 MiB image and is the default argument, so a benchmark that constructs the prefix without arguments keeps exactly the installation it has now. `LargeUserRegistry` sets only the padding and leaves the image size at its default.

A second integer parameter for the image size would also work, but calls would then carry two or three positional values, of which two are sizes of the same type and easy to swap. Inferring a small executable from a non-zero padding would be worse: `ReplaceASmallFile` passes no padding and still does not need the large image, and the rule would be hidden inside the constructor.

How small the unused executable may be needs some care. `BuildFakeImage` throws when the size cannot hold the patterns and the main advert byte at the offset for the version, so a size of a few KiB would be a gamble. The default in `TFakeMessengerOptions` is 2 MiB and goes with the default version, which these benchmarks also keep. Using that default is safe and needs no new constant.

For the registry, the simplest source of the unmodified content is the file that `CreateFakeMessenger` has just written. The constructor can read `user.reg` back with `ReadNativeFile` and keep the bytes in `userRegistry_`, and `ResetRegistry` then writes those bytes. Calling `FakeUserRegistry` once in the constructor would also end the repetition, but it would assemble the text a second time for benchmarks that never reset the registry. Reading back is a plain copy, most likely from the page cache, and it makes the reset restore what was really on disk.

Holding bytes instead of text also makes `WriteText` unnecessary. Its only job is to view a `std::string` as `std::uint8_t` for `WriteNativeFileAtomically`, and a `std::vector<std::uint8_t>` converts to that span directly. The `options_` member has no remaining purpose once the text is no longer regenerated, so the constructor can use its parameter and store nothing of it.

Take `SettingsChange` with ten registry resets in one call. At present the constructor generates and writes an executable of 16,777,216 bytes, and the resets assemble ten registry texts of at least 2,097,152 bytes each, more than 20 MiB of text in total. With the new constructor the executable has 2,097,152 bytes, an eighth of the former size, the file is read back once, and the ten resets assemble nothing. The number of registry writes stays at ten, and each one carries the same bytes.

`BackupOnXfs` is the counterexample that has to stay as it is. It passes `0` and the mount path today and so gets a 16 MiB executable without extra padding on the mounted file system. It will pass `LargeExecutable()` and the same path, which gives the same image size and the same padding, because zero is also the default of `UserRegistryPadding`. Its throughput is calculated from `kImageSize`, so a smaller image there would make the reported bytes per second wrong.

I am deliberately leaving the way a reset writes alone. `WriteNativeFileAtomically` replaces the whole file through a new one that is renamed over it, and a cheaper plain write could leave unwritten pages behind that the system flushes during the measured part. Skipping a reset when the file seems unchanged is no gain either, since a settings benchmark changes the registry each time. The order in the constructor does matter: the read has to come after `CreateFakeMessenger`, and `folder_` has to be set by then, because `UserRegistry()` is built from it.

There is no unit test to extend here, so the checks are the ones a benchmark run can give. After construction, the executable should measure 16 MiB for the default prefix and for `BackupOnXfs`, and 2 MiB for the three other benchmarks. After a settings change followed by `ResetRegistry`, `user.reg` should equal byte for byte the file that `CreateFakeMessenger` wrote. The benchmark functions keep their names, so the ratios looked up by name should still be found.

@@ -41,17 +41,27 @@
 constexpr std::size_t kImageSize = std::size_t{16} << 20;
 constexpr char kFolder[] = "C:\\Program Files\\Yahoo!\\Messenger";
 
-// A prefix with the 16 MiB messenger in base, made the process's prefix and
-// working folder for the benchmark's life.
+// The messenger of the benchmarks that load, patch or copy its executable.
+TFakeMessengerOptions LargeExecutable()
+{
+    TFakeMessengerOptions options;
+    options.ImageSize = kImageSize;
+    return options;
+}
+
+// A prefix in base with the messenger that options describe, made the
+// process's prefix and working folder for the benchmark's life. A benchmark
+// that does not use the executable leaves its size at the options' default,
+// so that no 16 MiB are generated and written for nothing.
 class TBenchPrefix {
 public:
-    explicit TBenchPrefix(std::size_t userRegistryPadding = 0, const fs::path& base = fs::temp_directory_path())
+    explicit TBenchPrefix(const TFakeMessengerOptions& options = LargeExecutable(),
+                          const fs::path& base = fs::temp_directory_path())
     {
         std::string pattern = (base / "quorvex-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
-        options_.ImageSize = kImageSize;
-        options_.UserRegistryPadding = userRegistryPadding;
-        image_ = CreateFakeMessenger(folder_, options_);
+        image_ = CreateFakeMessenger(folder_, options);
+        userRegistry_ = ReadNativeFile(UserRegistry());
         ::setenv("WINEPREFIX", folder_.c_str(), 1);
         fs::create_directory(folder_ / "working");
         fs::current_path(folder_ / "working");
@@ -71,20 +81,17 @@
     }
 
     // The registry as before any apply.
-    void ResetRegistry() const { WriteText(UserRegistry(), FakeUserRegistry(options_)); }
+    void ResetRegistry() const { WriteNativeFileAtomically(UserRegistry(), userRegistry_); }
 
     fs::path Executable() const { return folder_ / kFakeMessengerFolder / "YahooMessenger.exe"; }
     fs::path UserRegistry() const { return folder_ / "user.reg"; }
 
 private:
-    static void WriteText(const fs::path& path, const std::string& text)
-    {
-        WriteNativeFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    }
-
     fs::path folder_;
-    TFakeMessengerOptions options_;
     TFakeImage image_;
+    // user.reg as the installation was made with it, read back once: a reset
+    // comes before every iteration and only has to write it.
+    std::vector<std::uint8_t> userRegistry_;
 };
 
 // All nine advert options ticked; the status window is the program's own.
@@ -150,6 +157,15 @@
 
 constexpr std::size_t kLargeUserRegistry = std::size_t{2} << 20;
 
+// The messenger of the benchmarks that work on user.reg alone: that file is
+// large, the executable has its default size.
+TFakeMessengerOptions LargeUserRegistry()
+{
+    TFakeMessengerOptions options;
+    options.UserRegistryPadding = kLargeUserRegistry;
+    return options;
+}
+
 // The server folder that Wine leaves for a prefix it has run in, its lock
 // free as after the wineserver ended (Debian's place for it).
 class TIdleServerFolder {
@@ -173,7 +189,7 @@
 // has run in; 0: it has none, so every process is looked at instead.
 void SettingsChange(benchmark::State& state)
 {
-    const TBenchPrefix prefix(kLargeUserRegistry);
+    const TBenchPrefix prefix(LargeUserRegistry());
     std::optional<TIdleServerFolder> serverFolder;
     if (state.range(0) == 1)
         serverFolder.emplace(WinePrefix());
@@ -193,7 +209,7 @@
 
 void ReadUserRegistryAndWriteItOnce(benchmark::State& state)
 {
-    const TBenchPrefix prefix(kLargeUserRegistry);
+    const TBenchPrefix prefix(LargeUserRegistry());
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = ReadNativeFile(prefix.UserRegistry());
         WriteNativeFileAtomically(prefix.UserRegistry(), bytes);
@@ -206,7 +222,7 @@
 // are written this way (new file flushed to disk, renamed over the old).
 void ReplaceASmallFile(benchmark::State& state)
 {
-    const TBenchPrefix prefix;
+    const TBenchPrefix prefix(TFakeMessengerOptions{});
     const std::vector<std::uint8_t> bytes(5 * 1024, 'x');
     for (auto _ : state)
         FileSystem().WriteFile(std::string(kFolder) + "\\skins\\Default\\IMWindow\\IMWindow.xml", bytes);
@@ -225,7 +241,7 @@
         state.SkipWithError(mount.Refusal().c_str());
         return;
     }
-    const TBenchPrefix prefix(0, mount.Path());
+    const TBenchPrefix prefix(LargeExecutable(), mount.Path());
     TQuorvex engine;
     engine.YahooMessengerPath = kFolder;
     engine.LoadYahooMessenger();
